MoveUIelement loses track of itself when something changes around a slide. A duration set after Start bends the curve, and an end point changed mid-slide means no event and a wrong direction next time. A jump mid-slide is undone by the next Update, and an arrival handler that calls Move replays the slide just finished.

Slides should follow the current duration and end point. Jumps should end a slide silently. ChangeInitialPoint during a return should hold the element there until its arrival. Arrival handlers should see the new resting state, and an element they send off again should not be hidden.

The class keeps three kinds of state: the resting points, the running slide (punto1, punto2, modulo and the times), and isStartPosition, which gives the next Move its direction. These agree as long as nothing touches the element between Move and the arrival. The problems all come from outside changes that reach one part of that state and not the others, so I want to treat them together.

The duration is the simplest case. Start computes piPartidoTiempo once, while Update compares tiempoPasado with the current tiempoDeTransicion. The comment in Start admits that the duration has to be set before Start. But tiempoDeTransicion is a public field, and nothing stops a later change, after which the curve and the stopping time disagree.

Take a slide from 0 to 100 where Start saw 0.5 s and the duration is then set to 1 s. piPartidoTiempo stays at 2π per second. At 0.5 s the cosine is -1 and the element is already at 100. At 0.75 s the cosine is 0 and it is back at 50. It keeps falling towards 0 and then snaps to 100 when the second is up. With the factor taken from the current duration, the same slide gives 50 at 0.5 s and about 85.4 at 0.75 s, and it ends smoothly.

The second problem is how Update recognises an arrival. It compares punto2, captured by Move, with puntoFinal and puntoInicial as they are at the end. Suppose puntoFinal changes from 100 to 120 halfway through an outward slide from 0. The element lands on 100, which equals neither 120 nor 0. So initEvent is not sent, disappearOnFinal is ignored and isStartPosition stays true. The next Move then starts from 0 again, although the element stands at 100.

isStartPosition already records which end the slide left from, because it only changes on an arrival or a jump. I can therefore derive the destination from it and stop comparing positions to find out where the element went. If punto2 and modulo are also refreshed from the current end point on every Update, the element lands where the resting point now is. In the example the halfway position becomes 60 instead of 50, the slide ends on 120, initEvent goes out and isStartPosition becomes false. The shift to 60 is a visible step, but it is proportional to the progress and small for the small layout corrections that are the likely cause.

I considered freezing the end point and the duration in Move and only fixing the arrival test. That would send the event, but the element would rest at 100 while puntoFinal says 120, and the next Move would begin with a jump. Restarting the slide from the current position whenever the end changes would be smoother, but a target that changes every frame would then never be reached. Refreshing punto2 keeps the finishing time bound to tiempoInicial and needs no new field.

ChangeInitialPoint needs its own care under this scheme. During a return slide it makes the current position the new destination. If punto1 stayed at puntoFinal, halfway from 100 to 0 the destination would become 50, and the interpolation would put the element back at 75. So in that case punto1 becomes the new initial point as well. modulo is then zero, the element stays where it is, and it arrives with finalEvent when the time is up. On an outward slide the destination is puntoFinal, so punto1 can stay as it is.

The jumps have a different fault. SetOnFinalPoint and SetOnInitialPoint place the element and set isStartPosition, but they leave isMoving true. The next Update moves the element back onto the old slide and later sends an arrival event, although the header promises an immediate jump with no event. Clearing isMoving in both methods is enough. It also means that a Move right after such a jump is no longer ignored.

The last fault is the order of work at an arrival. isMoving is cleared first, then the event is sent, and only afterwards is isStartPosition updated. An initEvent handler that calls Move therefore passes the isMoving guard with isStartPosition still true. It prepares the slide from puntoInicial to puntoFinal again, and the element jumps back to repeat it. A handler that calls SetOnInitialPoint has its isStartPosition overwritten with false once Send returns. Setting isStartPosition before sending makes both calls do what the handler expects. It also means that IsStartPosition returns the new value inside the handler, which is a change that a handler can notice.

Hiding has to take the handler into account too. Today SetActive(false) always follows the event when the flag is set. If the handler has just started another slide, hiding the element would stop its updates in the middle of it. I keep the order of event first and hiding second, but I skip the hiding when the element is moving again or has changed resting point. An element whose handler leaves it alone is hidden as before.

One existing rule must survive: when the two resting points coincide, both events are sent and the element ends at its start. Direction alone would send only one event, so I keep an explicit comparison of puntoInicial with puntoFinal. In that case both arrivals are announced in the present order, the final one first, and isStartPosition ends true. A zero duration still lands on the first Update, because the elapsed time is then not below it and the infinite factor is never used for a position.

Everything the helpers touch is public on the component, so they can be file-local functions and the header stays as it is. piPartidoTiempo now gets its value when a slide is prepared instead of in Start, which matters only to code that reads the field before any slide. The callers I know of use only Move and the two jumps. The transition code uses both, and it still has to be checked that it does not jump during a slide and count on the slide carrying on.

Tests should pin each case by position, event and isStartPosition: a duration changed after Start, puntoFinal changed halfway, ChangeInitialPoint during a return, a jump during a slide followed by further frames, and a handler that calls Move on arrival with disappearOnFinal set. A plain slide out and back, and one between coinciding points, should confirm that ordinary use gives the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Move only prepares a slide; Update then derives the position from the time elapsed since it
- * began and finishes on the exact end point. The initial point is recorded by whichever of Start,
- * Move or the two jump methods runs first, before the element is displaced. isStartPosition gives
- * the next Move its direction and changes only on an arrival or a jump.
+ * began, with the end point and the duration as they stand in that frame, and finishes on the
+ * exact end point. The initial point is recorded by whichever of Start, Move or the two jump
+ * methods runs first, before the element is displaced. isStartPosition gives a slide its direction
+ * and changes only on an arrival or a jump; a jump also ends the slide in progress. An arrival
+ * updates it before sending the event, so a handler may call Move or a jump method.
  */
 #include "ui/move_ui_element.h"
 
@@ -15,7 +17,27 @@
 namespace pelko {
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Points the slide at its destination and fits the curve to the duration, both as they are now.
+// punto1 has to be set already.
+void Aim(MoveUIelement& element) {
+    element.punto2 = element.isStartPosition ? element.puntoFinal : element.puntoInicial;
+    element.modulo = element.punto2 - element.punto1;
+    element.piPartidoTiempo = kPi / element.tiempoDeTransicion;
 }
+
+// Sends the event of an arrival, then hides the element if `disappear` is set. An element that a
+// handler has sent off again, by a slide or a jump, stays visible.
+void Announce(MoveUIelement& element, Evento evento, bool disappear) {
+    const bool restsAtStart = element.isStartPosition;
+    if (evento != Evento::NULL_) {
+        EventManager::Manager().Send(evento);
+    }
+    if (disappear && !element.isMoving && element.isStartPosition == restsAtStart) {
+        element.gameObject().SetActive(false);
+    }
+}
+}  // namespace
 
 engine::ui::RectTransform* MoveUIelement::Rect() {
     if (myTransform == nullptr) {
@@ -45,9 +67,6 @@
 
 void MoveUIelement::Start() {
     myTransform = gameObject().GetComponent<engine::ui::RectTransform>();
-    // Computed once, so tiempoDeTransicion has to be set before Start for the curve to match the
-    // duration.
-    piPartidoTiempo = kPi / tiempoDeTransicion;
     RecordInitialPoint();
 }
 
@@ -56,14 +75,8 @@
         return;
     }
     RecordInitialPoint();
-    if (isStartPosition) {
-        punto1 = puntoInicial;
-        punto2 = puntoFinal;
-    } else {
-        punto1 = puntoFinal;
-        punto2 = puntoInicial;
-    }
-    modulo = punto2 - punto1;
+    punto1 = isStartPosition ? puntoInicial : puntoFinal;
+    Aim(*this);
     tiempoInicial = time().time();
     tiempoPasado = 0.0f;
     isMoving = true;
@@ -74,6 +87,8 @@
         return;
     }
     tiempoPasado = time().time() - tiempoInicial;
+    // Again in each frame: the end point or the duration may have changed since Move.
+    Aim(*this);
     if (tiempoPasado < tiempoDeTransicion) {
         // For a slide from 0 to 100, a quarter of the time gives (100 - 70.7) / 2, about 14.6, and
         // half the time gives 50.
@@ -82,24 +97,17 @@
     }
     Place(punto2);
     isMoving = false;
-    // Both checks run when the two points coincide; the element then ends at its start.
-    if (punto2 == puntoFinal) {
-        if (initEvent != Evento::NULL_) {
-            EventManager::Manager().Send(initEvent);
-        }
-        if (disappearOnFinal) {
-            gameObject().SetActive(false);
-        }
-        isStartPosition = false;
+    // When the two points coincide the element arrives at both, and ends at its start.
+    const bool coincide = puntoInicial == puntoFinal;
+    const bool atFinal = isStartPosition || coincide;
+    const bool atInitial = !isStartPosition || coincide;
+    // Before the events, so that a Move or a jump made by a handler starts from the new state.
+    isStartPosition = atInitial;
+    if (atFinal) {
+        Announce(*this, initEvent, disappearOnFinal);
     }
-    if (punto2 == puntoInicial) {
-        if (finalEvent != Evento::NULL_) {
-            EventManager::Manager().Send(finalEvent);
-        }
-        if (disappearOnInit) {
-            gameObject().SetActive(false);
-        }
-        isStartPosition = true;
+    if (atInitial) {
+        Announce(*this, finalEvent, disappearOnInit);
     }
 }
 
@@ -107,12 +115,15 @@
     // Must come before Place, which overwrites the position that a later Move returns to.
     RecordInitialPoint();
     Place(puntoFinal);
+    // Ends a slide in progress without its event; the next Update would displace the element.
+    isMoving = false;
     isStartPosition = false;
 }
 
 void MoveUIelement::SetOnInitialPoint() {
     RecordInitialPoint();
     Place(puntoInicial);
+    isMoving = false;
     isStartPosition = true;
 }
 
@@ -120,6 +131,11 @@
     if (auto* rect = Rect()) {
         puntoInicial = rect->anchoredPosition;
         puntoInicialIsSetted = true;
+        if (isMoving && !isStartPosition) {
+            // On the way back the element now stands on its destination: it stays there until the
+            // slide's time is up.
+            punto1 = puntoInicial;
+        }
     }
 }
 
